Some checks in the routed queries tests still pass when the rule they state is broken. The import list test says that only the dates of the period count, but no import in it depends on that. The order list test has no order that belongs outside the import. The cross-docking test calls a second manifest untouched, although switching cross docking off could rewrite that manifest and leave the same values. Make these tests fail when the period's time of day, the import filter or the manifest filter is handled wrongly, and keep what they already check.

The import list test passes a period from 2026-12-01 18:00 to 2026-12-15 08:00 and comments that only the dates count. Its first-day import is stamped 23:59:59, which is later than 18:00, and its last-day import is stamped 00:00:00, which is earlier than 08:00. Both lie inside the period even when the times are compared as they stand. A query that forgets to cut the ends to the day therefore still gives 1, 3, 6, 7, and the comment describes something the data does not exercise.

The missing rows are the ones on the other side of those two times. Import 8 at 2026-12-01 00:00:00 precedes 18:00, and import 9 at 2026-12-15 23:59:59 follows 08:00. The header of the queries says that the import day must lie in the period with both ends cut to the day, so both imports belong in the list and the expected result becomes 1, 3, 6, 7, 8, 9. A raw comparison would still give 1, 3, 6, 7 and now fail. Because the list is ordered by identifier, 8 and 9 come last and the checks by row index keep their rows.

I also want a period whose two ends are the same moment, noon on 2026-12-01. With the ends cut to the day it covers that whole day and gives 3 and 8. Compared as raw times it would give nothing, since neither import is stamped at noon. This is the plainest form of the rule, and it needs no further rows.

In the order list test, all five orders are linked to import 1, so the expected 3, 1, 4, 2, 5 is simply every order in the database, sorted. Dropping the import condition would not change the result. I add order 6, linked to import 2 but on manifest 10, and order 7, on manifest 20 with no link at all. If the condition on the import were lost while the link was still joined, the list would be 3, 6, 1, 4, 2, 5. If the link were ignored altogether, 7 would follow at the end. Reading import 2 and expecting just 6 checks the filter from the other side.

The cross-docking test has a subtler gap. Manifest 20 holds a single order with loading order 1 and delivery order 2. Switching on for the wrong manifest would turn 1 into 2, which the test catches. Switching off reverses and renumbers from 1, and a manifest with one order numbered 1 comes out as 1 again. The mark has the same problem: manifest 20 is inserted without one, which reads as 0, the very value that switching off writes, and the test never reads that mark anyway.

So manifest 20 gets two orders, with loading orders 5 and 6 and delivery orders 2 and 1. Applied to it by mistake, either action would give 2, 1, whereas the correct result stays 5, 6. Both manifests start with the same mark, the opposite of what the action writes, and the test then requires manifest 20 to keep it. In the switching-off cases that mark is 1, so an update without its manifest condition shows up as 0.

The alternative would be a separate test for each rule, but each of these tests already claims the rule in its comments or its name, and the surrounding rows are what make the new ones meaningful. I therefore strengthen the data in place. The loop that collects an integer column already exists twice and would now be needed four times, so I move it into the RoutedQueries fixture class as a small static function. The shared fixture header stays as it is.

No existing expectation is relaxed: the import list grows by two identifiers, the order list stays the same, and the results for manifest 10 are still compared with the same table of cases. The new expectations rest on the documented behaviour of the queries, namely the import day, the import's own orders and one manifest per cross-docking call. The production code probably needs no change, but running the tests on both database engines should confirm that.

@@ -7,11 +7,21 @@
 namespace routed_test {
 namespace {
 
-class RoutedQueries : public RoutedDb {};
+class RoutedQueries : public RoutedDb {
+protected:
+    // An integer column of a result, in row order.
+    static std::vector<std::int64_t> coluna(const db::DataSet& ds, const char* nome) {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < ds.size(); ++i) out.push_back(ds.at(i, nome).asInt());
+        return out;
+    }
+};
 
 TEST_F(RoutedQueries, ListOfImportsFiltersByImportDayAndCompany) {
     retorno(3, "2026-12-01 23:59:59");                       // first day, late: in
+    retorno(8, "2026-12-01 00:00:00");                       // first day, before the period's 18:00: in
     retorno(1, "2026-12-15 00:00:00", "rota.txt", db::Blob{"x"}); // last day: in
+    retorno(9, "2026-12-15 23:59:59");                       // last day, after the period's 08:00: in
     retorno(2, "2026-11-30 23:59:59");                       // day before: out
     retorno(4, "2026-12-16 00:00:00");                       // day after: out
     retorno(5, "2026-12-10 10:00:00", {}, {}, 2);            // other company: out
@@ -20,9 +30,11 @@
     // Period fields carry a time of day; only their dates count.
     auto ds = routed::abrirRetorno(*session, kEmpresa, db::DateTime::fromParts(2026, 12, 1, 18, 0),
                                    db::DateTime::fromParts(2026, 12, 15, 8, 0));
-    std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < ds.size(); ++i) ids.push_back(ds.at(i, "ID_RETORNO_ROTEIRIZADOR").asInt());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 6, 7}));
+    EXPECT_EQ(coluna(ds, "ID_RETORNO_ROTEIRIZADOR"), (std::vector<std::int64_t>{1, 3, 6, 7, 8, 9}));
+    // From one moment to the same moment: that whole day.
+    const auto meioDia = db::DateTime::fromParts(2026, 12, 1, 12, 0);
+    EXPECT_EQ(coluna(routed::abrirRetorno(*session, kEmpresa, meioDia, meioDia), "ID_RETORNO_ROTEIRIZADOR"),
+              (std::vector<std::int64_t>{3, 8}));
     for (const char* c : {"CODIGO_EMPRESA", "ID_RETORNO_ROTEIRIZADOR", "DATA_IMPORTACAO", "SITUACAODESC", "SITUACAO",
                           "ARQUIVO", "NOME_ARQUIVO", "INCONSISTENCIAS"})
         EXPECT_TRUE(ds.hasColumn(c)) << c;
@@ -87,11 +99,14 @@
     pedido(3, 1, 10, 1);
     pedido(2, 1, 10, {}); // no loading order: after the numbered ones
     pedido(1, 1, 10, 2);  // same loading order: by order number
+    pedido(6, 1, 10, 1);  // another import's order on the same manifest: out
+    pedido(7, 1, 20, 2);  // on a manifest of the import, but of no import: out
     for (int p : {1, 2, 3, 4, 5}) vinculo(1, p);
+    retorno(2, "2026-12-14 11:00:00");
+    vinculo(2, 6);
     auto ds = routed::abrirPedidos(*session, 1);
-    std::vector<std::int64_t> seq;
-    for (std::size_t i = 0; i < ds.size(); ++i) seq.push_back(ds.at(i, "SEQUENCIAL_PEDIDO").asInt());
-    EXPECT_EQ(seq, (std::vector<std::int64_t>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(coluna(ds, "SEQUENCIAL_PEDIDO"), (std::vector<std::int64_t>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(coluna(routed::abrirPedidos(*session, 2), "SEQUENCIAL_PEDIDO"), (std::vector<std::int64_t>{6}));
     EXPECT_EQ(ds.at(0, "RAZAO_SOCIAL").asString(), "Mercado Um");
 }
 
@@ -117,17 +132,21 @@
         SCOPED_TRACE(c.name);
         SetUp();
         cliente(1, "Mercado Um");
-        romaneio(10, {}, c.ativar ? 0 : 1);
-        romaneio(20);
+        const std::int64_t marcaAntes = c.ativar ? 0 : 1;
+        romaneio(10, {}, marcaAntes);
+        romaneio(20, {}, marcaAntes);
         for (int i = 0; i < 3; ++i) pedido(100 + i, 1, 10, c.antes[i], c.entrega[i]);
-        pedido(200, 1, 20, 1, 2); // another manifest: untouched
+        // Another manifest: untouched. Either action would make its loading orders 2, 1.
+        pedido(200, 1, 20, 5, 2);
+        pedido(201, 1, 20, 6, 1);
         if (c.ativar)
             routed::ativarCrossDocking(*session, 10);
         else
             routed::desativarCrossDocking(*session, 10);
         EXPECT_EQ(ordens(10), c.depois);
         EXPECT_EQ(crossDocking(10), c.marca);
-        EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{5, 6}));
+        EXPECT_EQ(crossDocking(20), marcaAntes);
         EXPECT_FALSE(session->inTransaction()); // committed on its own
     }
 }
